The effect benchmark's figures do not measure what it says it measures. The time for opening the window also contains destroying that window, and from the second round on the time for the use case contains freeing the analysis of the round before. An opening that loads nothing is also accepted, and because it is quick it can become the best of the five. The two times should cover only reading the analysis and opening the window until it is drawn. If either lacks the filled plans with all their days, the run should say so on stderr and exit with 1 instead of printing results.

The opening figure is taken around a lambda in which effectFm1 is a local variable. The lambda constructs the window, shows it, refreshes MSChart1 and runs processEvents. The window is then destroyed at the closing brace, before seconds reads its timer. The header comment promises the time of opening the window until it is drawn, so the destructor of a window with grids and two charts does not belong in that time.

The use case has a quieter form of the same fault. The variable analysis lives outside the loop, and each round assigns a new result to it inside the timed lambda. In the first round the old value is empty, but in the other four it holds the plans and curves of the previous round, and the assignment has to release them while the clock runs. The first round therefore does less timed work than the rest, which is awkward for a best of five.

The second problem is that nothing looks at what a round produced. ScriptedDialogs answers a message box at once when nothing is queued, and effectFm1 has a reportError method, so a failed load inside the window is probably turned into a message that nobody sees. Such a window has no plans to lay out and opens quickly. Since std::min keeps the smallest time, one failed opening among four good ones is exactly the one that would be reported.

Some example values show the first fault. Suppose that in one round the window takes 0.30 s until processEvents returns and another 0.05 s to be destroyed. The present lambda yields 0.35 s, and std::min works with that. With the window held by a std::unique_ptr declared outside the lambda, the timer stops at 0.30 s and the 0.05 s falls after it. If freeing an old analysis takes 0.01 s, that amount likewise moves ahead of the clock in rounds two to five.

For the second fault, suppose the window's load fails in the third round and it opens empty in 0.02 s while the other rounds take 0.30 s. Today opening ends at 0.02 and the run carries on as if that were a result. With the check, the run writes "round 3: the window does not hold the 500 plans of 365 days each; no figures" to stderr, followed by the text of any dialog in the log, and main returns 1.

I put each measurement into a function beside bareAggregate, which already returns seconds and hands its count back through a reference. readAnalysis empties the variable first and then times the read. openWindow keeps the pointer outside the timed lambda, inspects the window once the time is known, and only then resets it. Construction stays inside the lambda, because a user waits for it as well.

After the reset I run processEvents once more, outside the clock. Destroying a shown window can leave events in the queue, and today those are handled by the processEvents call of the following round, inside its timed part. Draining them straight away keeps one round's leftovers out of the next round's figure.

An alternative is to keep all five windows alive until the loop ends, which also moves destruction out of the timing. I prefer not to do that, because later rounds would then run with earlier windows still open and with more memory in use, so the rounds would no longer be alike. Stopping a QElapsedTimer by hand inside the lambda would work too, but it would bypass seconds, which is the shared way for the benchmarks to measure.

For completeness I compare the number of plans with Plans and the days of every curve with Days. ResponseCurve counts days from a plan's first daily row to its last, both included, and the header comment gives each plan 365 daily rows, so 365 is the value to expect from consecutive days. The same test serves the use case and the window, because effectFm1 exposes its analysis. I leave response totals out of it: the question here is whether the rows were read at all, and the arithmetic of the analysis is a matter for its own tests.

The decision rests on the analysis and not on the dialog log being empty. A window might one day show a harmless message while it opens, and that should not invalidate a time. The log is still the best explanation when a load has failed, so its texts are printed in that case. For this, main keeps the reference that installNew returns.

A few cases behave differently from one another. CampaignEffects::read may throw DbError, and when the direct call does so the exception still leaves main, since I catch nothing. The exit with 1 covers a result that came back short, from the direct read or from the window. The check runs in every round, so a failure in a later round cannot hide behind good earlier ones, and it runs outside the timed parts, so it adds nothing to the figures.

What needs confirming is that a healthy run still completes all five rounds and prints its results, and that a window without the filled plans leads to the message and the exit code 1. The opening time should come out at or slightly below its former level, since it covers strictly less work. Figures noted earlier are therefore not directly comparable with new ones, and the header comment now states what is timed.

@@ -1,6 +1,8 @@
 // 500 executed plans of 365 daily rows each (182,500 rows), most of them finished: times the
 // effect analysis (the use case alone, and opening its window until it is drawn) next to a bare
 // SQL aggregate of the same rows (per plan: row count, first and last day, total), in the same run.
+// Closing the window and freeing an analysis are not part of the times. When a round does not get
+// every plan with all its days, the run says so on stderr and ends with 1, without figures.
 #include "campaign/CampaignEffects.h"
 #include "campaign/ProgramState.h"
 #include "charts/effectFm1.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,14 @@
         "FROM \"feedbackTable\" AS f WHERE f.\"序号\" = \"marketingComment\".\"序号\")"));
 }
 
+// Whether an analysis holds every plan fill() stored, each with all its days.
+bool isComplete(const CampaignEffects::Analysis& analysis)
+{
+    return analysis.plans.size() == Plans
+        && std::all_of(analysis.plans.begin(), analysis.plans.end(),
+                       [](const PlanEffect& plan) { return plan.curve.days() == Days; });
+}
+
 // The same rows read by one bare aggregate: per plan its row count, first and last day, total.
 double bareAggregate(Connection& db, int& plans)
 {
@@ -61,13 +72,46 @@
     });
 }
 
+// The use case alone. The analysis of the round before is freed ahead of the clock.
+double readAnalysis(const std::shared_ptr<Connection>& db, CampaignEffects::Analysis& analysis)
+{
+    analysis = CampaignEffects::Analysis();
+    return seconds([&] { analysis = CampaignEffects::read(db, Today); });
+}
+
+// Opening the window until it is drawn. The window is closed, and the events it leaves behind are
+// handled, once the clock has stopped, so neither counts here or in the next round.
+double openWindow(const ProgramState& state, bool& complete)
+{
+    std::unique_ptr<effectFm1> window;
+    const double opening = seconds([&] {
+        window = std::make_unique<effectFm1>(state);
+        window->show();
+        window->MSChart1->refresh();
+        QApplication::processEvents();
+    });
+    complete = isComplete(window->analysis());
+    window.reset();
+    QApplication::processEvents();
+    return opening;
+}
+
+// Says what fell short in which round, with the texts of the dialogs the program showed.
+void reportIncomplete(const char* what, int round, const ScriptedDialogs& dialogs)
+{
+    std::fprintf(stderr, "round %d: %s does not hold the %d plans of %d days each; no figures\n", round, what, Plans,
+                 Days);
+    for (const DialogRecord& dialog : dialogs.log())
+        std::fprintf(stderr, "  dialog shown: %s\n", qPrintable(dialog.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ScriptedDialogs::installNew();
+    const ScriptedDialogs& dialogs = ScriptedDialogs::installNew();
     Clock::setToday(Today);
     QTemporaryDir dir;
     const QString path = dir.filePath(Schema::MainDatabaseName);
@@ -78,7 +122,8 @@
     state.setCurrentPlan(QStringLiteral("P%1").arg(Plans), QString());
     std::printf("%d executed plans of %d daily rows each, on a database file\n\n", Plans, Days);
 
-    // Best of five for each: the machine is shared.
+    // Best of five for each: the machine is shared. A round that got too little ends the run, since
+    // its short time would be taken for the best.
     double bare = 1e9;
     double useCase = 1e9;
     double opening = 1e9;
@@ -86,13 +131,17 @@
     CampaignEffects::Analysis analysis;
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare, bareAggregate(*db, aggregated));
-        useCase = std::min(useCase, seconds([&] { analysis = CampaignEffects::read(db, Today); }));
-        opening = std::min(opening, seconds([&] {
-            effectFm1 window(state);
-            window.show();
-            window.MSChart1->refresh();
-            QApplication::processEvents();
-        }));
+        useCase = std::min(useCase, readAnalysis(db, analysis));
+        if (!isComplete(analysis)) {
+            reportIncomplete("the analysis", round + 1, dialogs);
+            return 1;
+        }
+        bool windowComplete = false;
+        opening = std::min(opening, openWindow(state, windowComplete));
+        if (!windowComplete) {
+            reportIncomplete("the window", round + 1, dialogs);
+            return 1;
+        }
     }
     int finished = 0;
     for (const PlanEffect& plan : analysis.plans)
